The job records that the tests keep say which jobs ran and in what order, but not which job thread ran them. A scheduler that let a job thread take work from a queue whose thread mask leaves it out could still produce the expected values. Let the tests also check where jobs run. A queue's jobs should stay on the threads its mask names, two threads named by one mask should both be able to work on its queue at once, and a thread that is no job thread should run nothing. The existing checks should stay.

RecordingJob is the helper that gives a test its evidence. Its Execute takes the lock and stores the value found in the parameter block, or 0xFFFFFFFF for a null block. A test then compares Ran() with the values it expects. That settles which jobs ran and in what order, but it says nothing about the thread that ran them. BlockingJob has the same gap: it raises started, waits for release and sets done, without saying who is executing it.

The thread matters because every queue is created with a thread mask, and the job system promises that only the job threads named in that mask run its jobs. If the scheduler ignored the mask, each value would still turn up once in Ran(). With a single consumer at work, even the order could look right. The evidence has to include the thread itself.

The job system already has the right identity for this. GetCurrentThreadMask returns the calling thread's single mask bit, and 0 on a thread that is not a job thread. I prefer it to std::thread::id because its value can be compared directly with what CreateJobThread writes out and with the mask given to CreateJobQueue. A thread id would only separate one thread from another, and each test would need its own mapping back to masks.

In RecordingJob I keep a second vector, ranOn, parallel to ran. A vector of value and mask pairs would hold the two together more tightly, but it would change what Ran() returns and so disturb every comparison built on it. With a parallel vector, Ran() keeps its type and contents, and a test that cares about threads asks RanOn() as well.

Execute has two ways out, because a null parameter block returns early. The mask therefore has to be pushed before that check, so that a job of zero parameter bytes also gets an entry. The push happens under the lock that already guards ran, so a reader that sees a value in Ran() also finds its mask in RanOn(). ExecuteInPlace stays as it is, since the scheduling tests here are about the normal path through Execute.

Parallel vectors bring one hazard: clearing only one of them. The ring-wrapping test empties job.ran directly before its second half, which would leave the old masks behind and put the two out of step. That test does not read the masks, so nothing would fail today, but the next person to add a check there would be misled. A Clear() on the helper that empties both vectors under the lock avoids this.

For BlockingJob a single atomic mask is enough, because each instance is submitted once. It has to be stored before started becomes true. The tests spin on started and then look at the job, and with the default sequentially consistent atomics a test that sees started also sees the mask.

The out-of-order ticket test shows what this adds. The slow job is submitted to a queue that both the main thread and the job thread serve, and a comment claims that the job thread took it. Then a fast job with value 7 is run through RunOneJob. Today fast.Ran() can only say {7}. With the new record, slow.ranOn must equal the job thread's mask and fast.RanOn() must be {1}. This is deterministic: the main thread runs no job before slow has started, and the job thread is stuck in slow while fast runs.

The fence test can make the same check on its slow job. I do not pin the thread of the job behind the fence, because once slow is released either thread may take it. In the full-ring test, the main thread is the only job thread, so every recorded mask must be 1. The comparison uses expected.size(), which makes it 40 entries for the 40 jobs and also catches a missing entry.

Next I need a case where the mask is all that keeps a thread away from work. I put two jobs in a queue of mask 1 with priority 0, and three jobs in a queue of the job thread's mask with priority 3. The main thread only polls until the three have run, without calling RunOneJob or Wait. A scheduler that ignored masks would probably let the job thread start with the more urgent queue, and mine.Ran() would then hold 1 and 2. Under the documented behaviour it is empty, while theirs holds 10, 11 and 12, all with mask 2. The main thread then waits on its own queue, and both of its jobs show mask 1.

A second case gives each of three threads a queue of its own, all with the same priority and 20 jobs in each. Every queue has one consumer, so the order 0 to 19 is guaranteed within a queue and can be checked along with the mask. Nothing is claimed about order between queues, because that depends on timing.

A mask naming two threads needs the opposite evidence, namely that both can work on the queue. Counting jobs per thread would be flaky, since one fast thread could empty the queue alone. Two blocking jobs remove the chance: neither returns before it is released, so both can only have started if two different threads hold them. Their masks combined must then be 6. While both threads are held, I commit a further job and call RunOneJob from the main thread 100 times. Each call must return false, because that queue leaves out mask 1. After the release, the further job may run on either job thread, so I only check that its mask lies inside the queue's.

The last case is a plain std::thread. It must report mask 0, and RunOneJob must return false there even though a committed job is waiting in a queue open to all job threads. I start the captured results at 0xFFFFFFFF and true, so a lambda that did nothing could not pass. The same job then runs through RunOneJob on the main thread, which proves that work really was available.

I leave out a mode 1 wait on a queue that the waiting thread does not serve, because the interface describes that mode only for a thread that serves the queue. I also avoid checks that depend on how quickly a sleeping job thread wakes: the polling loops have no time limit and simply yield until the state is reached. The cost is that a broken scheduler could make such a test hang instead of fail, which the existing loops on slow.started already accept.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// Records the value of each job it runs, in the order they ran.
+// Records the value of each job it runs and the mask of the thread that ran
+// it, in the order they ran.
 struct RecordingJob : fJobDescriptor {
     std::mutex            lock;
     std::vector<uint32_t> ran;
+    std::vector<uint32_t> ranOn;  // one thread mask for each entry of ran
     std::vector<uint32_t> ranInPlace;
     uint32_t              nullBlocks = 0;
 
     void Execute(void* parameters) override {
         std::lock_guard<std::mutex> g(lock);
+        ranOn.push_back(fJobSystem::GetCurrentThreadMask());
         if (!parameters) {
             ++nullBlocks;
             ran.push_back(0xFFFFFFFFu);
@@ -36,12 +39,23 @@
         std::lock_guard<std::mutex> g(lock);
         return ran;
     }
+    std::vector<uint32_t> RanOn() {
+        std::lock_guard<std::mutex> g(lock);
+        return ranOn;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> g(lock);
+        ran.clear();
+        ranOn.clear();
+    }
 };
 
 // Blocks until released; flags when it has started.
 struct BlockingJob : fJobDescriptor {
-    std::atomic<bool> started{false}, release{false}, done{false};
+    std::atomic<bool>     started{false}, release{false}, done{false};
+    std::atomic<uint32_t> ranOn{0};  // mask of the thread that runs it, set before started
     void Execute(void*) override {
+        ranOn = fJobSystem::GetCurrentThreadMask();
         started = true;
         while (!release) std::this_thread::yield();
         done = true;
@@ -150,9 +164,11 @@
     Add(q, &slow, 0);
     const uint32_t t1 = q->Kick();
     while (!slow.started) std::this_thread::yield();  // taken by the job thread
+    EXPECT_EQ(slow.ranOn.load(), mask);
     Add(q, &fast, 7);
     const uint32_t t2 = q->Kick();
     while (fast.Ran().empty()) fJobSystem::RunOneJob();
+    EXPECT_EQ(fast.RanOn(), (std::vector<uint32_t>{1}));  // the job thread is still held
     EXPECT_FALSE(q->IsTicketComplete(t2));  // its jobs are done, but ticket 1 is not
     EXPECT_FALSE(q->IsTicketComplete(t1));
     slow.release = true;
@@ -172,6 +188,7 @@
     Add(q, &slow, 0);
     q->KickAndFence();
     while (!slow.started) std::this_thread::yield();
+    EXPECT_EQ(slow.ranOn.load(), mask);
     Add(q, &after, 9);
     const uint32_t t2 = q->Kick();
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(fJobSystem::RunOneJob());  // the barrier blocks it
@@ -193,6 +210,7 @@
     EXPECT_FALSE(job.Ran().empty());  // allocation had to run jobs for room
     q->KickAndWait(0);
     EXPECT_EQ(job.Ran(), expected);
+    EXPECT_EQ(job.RanOn(), std::vector<uint32_t>(expected.size(), 1u));
     EXPECT_LE(q->GetHighWater(), 256u);
     fJobSystem::DestroyJobQueue(q, 0);
 }
@@ -228,7 +246,7 @@
     EXPECT_EQ(job.Ran(), expected);
 
     // Drained after every job: the ring is empty each time it must wrap.
-    job.ran.clear();
+    job.Clear();
     expected.clear();
     for (uint32_t i = 0; i < 40; ++i) {
         Add(q, &job, 1000 + i, 16 + (i % 3) * 16);
@@ -464,6 +482,100 @@
     fJobSystem::DestroyJobQueue(q, 0);
 }
 
+TEST_F(JobTest, JobThreadLeavesAQueueItDoesNotServeAlone) {
+    uint32_t mask = 0;
+    ASSERT_TRUE(fJobSystem::CreateJobThread(&mask, nullptr, nullptr, kJobThreadStackSize, nullptr, 1));
+    EXPECT_EQ(mask, 2u);
+    RecordingJob mine, theirs;
+    // The main thread's queue is the more urgent one: only its mask keeps
+    // the job thread from taking it first.
+    fJobQueue* own = fJobSystem::CreateJobQueue(1024, 1u, 0);
+    fJobQueue* other = fJobSystem::CreateJobQueue(1024, mask, 3);
+    Add(own, &mine, 1);
+    Add(own, &mine, 2);
+    own->Kick();
+    for (uint32_t value : {10u, 11u, 12u}) Add(other, &theirs, value);
+    other->Kick();
+    while (theirs.Ran().size() < 3) std::this_thread::yield();  // the main thread runs nothing here
+    EXPECT_TRUE(mine.Ran().empty());
+    EXPECT_EQ(theirs.Ran(), (std::vector<uint32_t>{10, 11, 12}));
+    EXPECT_EQ(theirs.RanOn(), std::vector<uint32_t>(3, mask));
+    own->KickAndWait(0);
+    EXPECT_EQ(mine.Ran(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(mine.RanOn(), std::vector<uint32_t>(2, 1u));
+    fJobSystem::DestroyJobQueue(own, 0);
+    fJobSystem::DestroyJobQueue(other, 0);
+}
+
+TEST_F(JobTest, QueuesOfOneThreadEachRunOnThatThread) {
+    uint32_t masks[3] = {1u, 0, 0};
+    for (int i = 1; i < 3; ++i)
+        ASSERT_TRUE(fJobSystem::CreateJobThread(&masks[i], nullptr, nullptr, kJobThreadStackSize, nullptr, i));
+    RecordingJob jobs[3];
+    fJobQueue*   queues[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        queues[i] = fJobSystem::CreateJobQueue(4096, masks[i], 0);
+        ASSERT_NE(queues[i], nullptr);
+    }
+    std::vector<uint32_t> expected;
+    for (uint32_t value = 0; value < 20; ++value) {
+        for (int i = 0; i < 3; ++i) Add(queues[i], &jobs[i], value);
+        expected.push_back(value);
+    }
+    for (int i = 0; i < 3; ++i) {
+        queues[i]->KickAndWait(0);
+        EXPECT_EQ(jobs[i].Ran(), expected);  // one consumer: in order
+        EXPECT_EQ(jobs[i].RanOn(), std::vector<uint32_t>(expected.size(), masks[i]));
+    }
+    for (fJobQueue* q : queues) fJobSystem::DestroyJobQueue(q, 0);
+}
+
+TEST_F(JobTest, TwoJobThreadsWorkOnOneQueueAtOnce) {
+    uint32_t masks = 0;
+    for (int i = 0; i < 2; ++i) {
+        uint32_t mask = 0;
+        ASSERT_TRUE(fJobSystem::CreateJobThread(&mask, nullptr, nullptr, kJobThreadStackSize, nullptr, -1));
+        masks |= mask;
+    }
+    BlockingJob first, second;
+    RecordingJob last;
+    fJobQueue* q = fJobSystem::CreateJobQueue(1024, masks, 0);
+    Add(q, &first, 0);
+    Add(q, &second, 0);
+    // Neither returns before its release, so each holds a thread of its own.
+    while (!first.started || !second.started) std::this_thread::yield();
+    EXPECT_EQ(first.ranOn.load() | second.ranOn.load(), 6u);
+    Add(q, &last, 1);
+    const uint32_t t = q->Kick();
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(fJobSystem::RunOneJob());  // not the main thread's queue
+    EXPECT_TRUE(last.Ran().empty());
+    first.release = true;
+    second.release = true;
+    q->Wait(t, 0);
+    ASSERT_EQ(last.RanOn().size(), 1u);
+    EXPECT_NE(last.RanOn()[0] & masks, 0u);  // either of the two
+    fJobSystem::DestroyJobQueue(q, 0);
+}
+
+TEST_F(JobTest, ThreadThatIsNoJobThreadRunsNothing) {
+    RecordingJob job;
+    fJobQueue* q = fJobSystem::CreateJobQueue(1024, kJobAllThreads, 0);
+    Add(q, &job, 1);
+    q->Kick();
+    uint32_t mask = 0xFFFFFFFFu;
+    bool     ranOne = true;
+    std::thread([&] {
+        mask = fJobSystem::GetCurrentThreadMask();
+        ranOne = fJobSystem::RunOneJob();
+    }).join();
+    EXPECT_EQ(mask, 0u);
+    EXPECT_FALSE(ranOne);
+    EXPECT_TRUE(job.Ran().empty());
+    EXPECT_TRUE(fJobSystem::RunOneJob());  // the job was there to take
+    EXPECT_EQ(job.RanOn(), (std::vector<uint32_t>{1}));
+    fJobSystem::DestroyJobQueue(q, 0);
+}
+
 TEST_F(JobTest, QueuesGetDiagnosticLabels) {
     fWorkSourceLabels& labels = GetWorkSourceLabels();
     const uint32_t before = labels.GetCount();
